The platform tests check what the emulated machine draws, reads and counts. They say nothing about how it recognizes a pass in which nothing happened, although backends rely on that to decide when to sleep. A mistake there would either stall the program while input waits or keep an idle editor running, and these tests would still pass.

Please cover it for frames, colors, keys, the mouse, the event handler and named deadlines, including a deadline beyond the 32-bit wrap. Also cover the headless backend's sleeping, and the change tracking for video memory and the DAC. Existing checks stay as they are.

The tests around these places check results: the picture after a present, the DAC after a block write, the codes `getch` returns, the registers the mouse driver answers with. The machine also makes a judgment at each present. It fills `machine::last_present` to say whether the pass was quiet and whether the program named a deadline. None of the checks at these places looks at that judgment, so it can go wrong without failing them.

The two ways of going wrong are very different to notice. If a busy pass is called quiet, a backend may sleep while the program still has something to react to, and the editor seems to hang. If a quiet pass is called busy, everything works but the machine never rests. The second mistake shows in no picture and no register, so I check `last_present.quiet` directly to catch it.

The platform header defines a quiet pass by comparison: no key taken, the same mouse reply as the pass before with no button in it, no other driver call, and the same frame and DAC as the previous present. One isolated call to `present_frame` is therefore not enough to test it. Each case needs a settled history, then one disturbance, then a pass without it.

That is why I want a fixture, `IdlePass`, built on `Machine`. Its `pass` reads the mouse with function 3 and presents a member frame, which is the smallest thing that resembles the program's frame cycle. `SetUp` runs three such passes and asserts that the last one is quiet. I make no claim about the very first pass, because it has no earlier present to be compared with and the definition leaves that case open.

The fixture needs the `call` helper, which today is defined at the start of the mouse section, after most of the places where I want the new cases. I move it above the fixture with the same signature and body, so the existing mouse tests keep calling it unchanged. A forward declaration would also work, but the default arguments would then have to sit on the declaration, away from the body, and a reader would have two places to look.

I considered collecting everything in one new suite at the end. The file is arranged by device, though, and each disturbance belongs to one device: a changed pixel to video, a changed color to the DAC, a taken key to the keyboard. Keeping each case in its own section makes a failure point at the right part of the machine. Only the sleeping itself gets a section of its own, since it belongs to the headless backend.

The usual shape is a busy pass followed by a quiet one. With a settled black frame, setting the pixel at (7,150) to 1 must make the next pass busy, and presenting the same frame again must be quiet. Setting the pixel back to 0 must be busy once more. This last step matters because an implementation that compared against the first frame, and not the previous one, would call this pass quiet and fail here.

For the DAC, writing back the color just read must leave `dac_generation` alone and keep the pass quiet, while a different green component must move the counter and make one pass busy. Video memory has a similar counter, `video_generation`, so I check that a repeated present leaves it unchanged. Drawing should also mark just the rows it touches. A fill on rows 20 to 22 and a line from row 197 to 210 should mark 20, 21, 22, 197, 198 and 199.

I clear `video_rows_written` in that test before drawing, because the mode set in the fixture has probably marked rows already. I do not check row marks after a present. The backend is free to clear them once it has shown the frame, so the value left behind would depend on the backend and not on the machine.

For keys and the mouse I also check `machine::input_waiting`, which answers a different question: whether the host has brought something the program has not seen. An extended key is the interesting case. After the leading 0 is read, the scan code 0x48 still waits, so the answer must stay true until it is taken. A pointer moved to the place it already has must count as nothing at all.

A held button makes every pass busy, even though the reply repeats, because the definition excludes any reply with a button in it. For the release I advance the clock by `short_press_ms` first. Without that, the driver may still report the button down as a short press, and the test would depend on the wrong rule. The pass that first reads 0 is busy, since the reply changed, and the next one is quiet.

Deadlines need exact numbers. With 1000500, 1000200 and 1000900 named in one pass, the kept one must be 1000200, and `ms_to_deadline` gives 200 at 1000000, 1 at 1000199 and 0 at both 1000200 and 1000201. At clock 4294967000, a deadline of 204 lies past 2^32, and the distance must be 500: 296 ms to the wrap and 204 after it. An ordinary comparison of the two counts would call that deadline long overdue.

The sleeping tests work the same way through the clock. From 100000 with a deadline of 100250, a quiet present leaves the clock alone while sleeping is off, and moves it to 100250 when sleeping is on. With an auto advance of 14, a deadline 10 ms away gives 100014, because the ordinary advance already passes it. A busy pass must neither move the clock nor appear in `sleeps`. I leave the recorded `frame` number unchecked, as its declaration does not say whether it counts from 0 or 1.

Nothing in the program has to change, and the existing expectations keep their text and order. The new checks rest on the behavior the platform headers promise, and where a promise is ambiguous I avoid the case instead of fixing a reading of it. What remains to be confirmed is that the test target links the definitions of `ms_to_deadline` and `input_waiting`; it probably does, since they sit beside the machine state that the headless backend shares.

@@ -1,5 +1,6 @@
 // Unit tests of the emulated machine and the headless backend: video mode and memory, the
-// graphics library, DAC and retrace, keyboard, clock, allocation and the mouse driver.
+// graphics library, DAC and retrace, keyboard, clock, allocation and the mouse driver, and how
+// passes that change nothing are recognized and slept through.
 #include "platform/common/machine.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -51,6 +52,39 @@
         headless::reset();
         dos::_setvideomode(dos::mode_320x200x256);
     }
+};
+
+// Calls the mouse driver and returns its reply.
+dos::mouse_regs call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                     std::uint16_t dx = 0, std::uint16_t es = 0) {
+    dos::mouse_regs in{ax, bx, cx, dx, es}, out{};
+    dos::int33(in, out);
+    return out;
+}
+
+// Runs passes shaped like the program's: read the mouse, then present a frame. The machine judges
+// a pass by comparing it with the one before, so each test starts after a few equal passes and
+// then disturbs one thing.
+class IdlePass : public Machine {
+  protected:
+    void SetUp() override {
+        Machine::SetUp();
+        for (int i = 0; i < 3; ++i) pass();
+        ASSERT_TRUE(machine::last_present.quiet);
+    }
+
+    void pass() {
+        call(3);
+        dos::present_frame(frame.data());
+    }
+
+    // Runs one pass and tells whether the machine found it quiet.
+    bool quiet_pass() {
+        pass();
+        return machine::last_present.quiet;
+    }
+
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000);
 };
 
 //------------------------------------------------------------------------------------
@@ -123,6 +157,30 @@
     std::vector<std::uint8_t> back(64000, 0xEE);
     dos::capture_frame(back.data());
     EXPECT_EQ(back, frame);
+}
+
+TEST_F(Machine, VideoGenerationMovesOnlyWhenAPresentChangesThePicture) {
+    std::vector<std::uint8_t> frame(64000, 5);
+    const auto start = machine::video_generation;
+    dos::present_frame(frame.data());
+    const auto shown = machine::video_generation;
+    EXPECT_NE(shown, start);
+    dos::present_frame(frame.data());
+    EXPECT_EQ(machine::video_generation, shown);
+    // The very last pixel, which a comparison that stops early would miss.
+    frame.back() = 6;
+    dos::present_frame(frame.data());
+    EXPECT_NE(machine::video_generation, shown);
+}
+
+TEST_F(IdlePass, AChangedFrameIsBusyOnceAndThenQuiet) {
+    frame[150 * 320 + 7] = 1;
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
+    // Going back to the first picture is a change too: the comparison is with the frame before.
+    frame[150 * 320 + 7] = 0;
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
 }
 
 //------------------------------------------------------------------------------------
@@ -241,6 +299,23 @@
     EXPECT_EQ(now.at(3, 0), 200);
 }
 
+TEST_F(Machine, DrawingMarksTheRowsItTouches) {
+    // Cleared by hand, because the mode set has written rows already.
+    auto& rows = machine::video_rows_written;
+    std::fill(std::begin(rows), std::end(rows), std::uint8_t{0});
+    const auto generation = machine::video_generation;
+    dos::_setcolor(9);
+    dos::_rectangle(dos::rectangle_fill, 10, 20, 14, 22);
+    // The line runs off the bottom, so it touches rows 197 to 199 only.
+    dos::_moveto(5, 197);
+    dos::_lineto(5, 210);
+    EXPECT_NE(machine::video_generation, generation);
+    for (int y = 0; y < 200; ++y) {
+        const bool drawn = (y >= 20 && y <= 22) || y >= 197;
+        EXPECT_EQ(rows[y] != 0, drawn) << "row " << y;
+    }
+}
+
 TEST(TextPosition, SetTextPositionIsSeenByTheBackend) {
     headless::reset();
     dos::_settextposition(12, 40);
@@ -278,6 +353,21 @@
     dos::dac_read_block(0, 256, after.data());
     for (int i = 0; i < 750; ++i) ASSERT_EQ(after[i], before[i]) << i;
     for (int i = 750; i < 768; ++i) ASSERT_EQ(after[i], 33) << i;
+}
+
+TEST_F(IdlePass, ANewColorIsBusyOnceAndRewritingTheSameColorIsQuiet) {
+    std::uint8_t rgb[3] = {};
+    dos::dac_read_block(5, 1, rgb);
+    const auto generation = machine::dac_generation;
+    dos::dac_write_block(5, 1, rgb);
+    EXPECT_EQ(machine::dac_generation, generation);
+    EXPECT_TRUE(quiet_pass());
+    // Whatever green the entry holds, this is another one.
+    rgb[1] = rgb[1] == 0 ? 63 : 0;
+    dos::dac_write_block(5, 1, rgb);
+    EXPECT_NE(machine::dac_generation, generation);
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
 }
 
 TEST(DacExpansion, SixBitsBecomeEightAsTheDisplayShowsThem) {
@@ -395,6 +485,24 @@
     // this made-up Esc from one that a test typed.
     EXPECT_EQ(dos::getch(), 27);
     EXPECT_EQ(headless::empty_getch_count(), 1u);
+}
+
+TEST_F(IdlePass, AKeyIsWaitingUntilTakenAndMakesItsPassBusy) {
+    EXPECT_FALSE(machine::input_waiting());
+    headless::key('a');
+    EXPECT_TRUE(machine::input_waiting());
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_FALSE(machine::input_waiting());
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
+    // After the zero of an extended key its scan code still waits.
+    headless::extended_key(machine::scan::up);
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_TRUE(machine::input_waiting());
+    EXPECT_EQ(dos::getch(), 0x48);
+    EXPECT_FALSE(machine::input_waiting());
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
 }
 
 //------------------------------------------------------------------------------------
@@ -443,6 +551,35 @@
     EXPECT_EQ(headless::clock_ms(), 10028u);
 }
 
+TEST_F(IdlePass, TheEarliestDeadlineOfAPassIsKeptForThatPassOnly) {
+    headless::set_clock(1000, 0);
+    // The earliest is named neither first nor last.
+    dos::wake_at(1000500u);
+    dos::wake_at(1000200u);
+    dos::wake_at(1000900u);
+    EXPECT_TRUE(quiet_pass());
+    EXPECT_TRUE(machine::last_present.has_deadline);
+    EXPECT_EQ(machine::last_present.deadline, 1000200u);
+    EXPECT_EQ(machine::ms_to_deadline(1000000u), 200u);
+    EXPECT_EQ(machine::ms_to_deadline(1000199u), 1u);
+    EXPECT_EQ(machine::ms_to_deadline(1000200u), 0u);
+    EXPECT_EQ(machine::ms_to_deadline(1000201u), 0u) << "just missed is due, not 49 days away";
+    EXPECT_TRUE(quiet_pass());
+    EXPECT_FALSE(machine::last_present.has_deadline);
+}
+
+TEST_F(IdlePass, ADeadlineBeyondTheWrapIsStillAhead) {
+    // 4294967000 is 296 ms short of 2^32, so a count of 204 comes 500 ms later.
+    headless::set_clock(4294967, 0);
+    dos::wake_at(204u);
+    EXPECT_TRUE(quiet_pass());
+    EXPECT_TRUE(machine::last_present.has_deadline);
+    EXPECT_EQ(machine::last_present.deadline, 204u);
+    EXPECT_EQ(machine::ms_to_deadline(4294967000u), 500u);
+    EXPECT_EQ(machine::ms_to_deadline(0u), 204u);
+    EXPECT_EQ(machine::ms_to_deadline(204u), 0u);
+}
+
 TEST(Random, SeedDecidesTheSequenceAndValuesStayIn0To32767) {
     headless::reset();
     std::vector<int> first;
@@ -474,6 +611,57 @@
     EXPECT_EQ(headless::console(), "error allocating font 17\n" + long_text);
     headless::clear_console();
     EXPECT_EQ(headless::console(), "");
+}
+
+//------------------------------------------------------------------------------------
+// Sleeping while nothing can change
+//------------------------------------------------------------------------------------
+TEST_F(IdlePass, SleepingMovesTheClockToTheDeadlineAndIsRecorded) {
+    headless::set_clock(100, 0);
+    // Sleeping is off by default: the pass is quiet, but the clock stays.
+    dos::wake_at(100250u);
+    EXPECT_TRUE(quiet_pass());
+    EXPECT_EQ(headless::clock_ms(), 100000u);
+    EXPECT_TRUE(headless::sleeps().empty());
+
+    headless::sleep_when_quiet(true);
+    dos::wake_at(100250u);
+    pass();
+    EXPECT_EQ(headless::clock_ms(), 100250u);
+    ASSERT_EQ(headless::sleeps().size(), 1u);
+    EXPECT_EQ(headless::sleeps()[0].from_ms, 100000u);
+    EXPECT_TRUE(headless::sleeps()[0].has_deadline);
+    EXPECT_EQ(headless::sleeps()[0].until_ms, 100250u);
+
+    // Without a deadline the program would wait for input, and no time is made up for that.
+    pass();
+    EXPECT_EQ(headless::clock_ms(), 100250u);
+    ASSERT_EQ(headless::sleeps().size(), 2u);
+    EXPECT_EQ(headless::sleeps()[1].from_ms, 100250u);
+    EXPECT_FALSE(headless::sleeps()[1].has_deadline);
+}
+
+TEST_F(IdlePass, ABusyPassDoesNotSleep) {
+    headless::set_clock(100, 0);
+    headless::sleep_when_quiet(true);
+    frame[0] = 1;
+    dos::wake_at(100250u);
+    pass();
+    EXPECT_EQ(headless::clock_ms(), 100000u);
+    EXPECT_TRUE(headless::sleeps().empty());
+}
+
+TEST_F(IdlePass, ADeadlineWithinTheAutoAdvanceDoesNotShortenIt) {
+    headless::set_clock(100, 0);
+    headless::sleep_when_quiet(true);
+    headless::set_auto_advance(14);
+    dos::wake_at(100010u);
+    pass();
+    EXPECT_EQ(headless::clock_ms(), 100014u);
+    // A deadline farther off is met exactly, with no auto advance on top.
+    dos::wake_at(100114u);
+    pass();
+    EXPECT_EQ(headless::clock_ms(), 100114u);
 }
 
 //------------------------------------------------------------------------------------
@@ -573,13 +761,6 @@
 //------------------------------------------------------------------------------------
 // Mouse driver
 //------------------------------------------------------------------------------------
-dos::mouse_regs call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
-                     std::uint16_t dx = 0, std::uint16_t es = 0) {
-    dos::mouse_regs in{ax, bx, cx, dx, es}, out{};
-    dos::int33(in, out);
-    return out;
-}
-
 TEST(MouseDriver, CountsColumnsInHalfPixelsAndRecordsEveryCall) {
     headless::reset();
     // move_mouse takes screen pixels, and the driver reports columns doubled but rows as they are:
@@ -649,6 +830,46 @@
     out = call(3);
     EXPECT_EQ(out.cx, 639);
     EXPECT_EQ(out.dx, 199);
+}
+
+TEST_F(Machine, InputIsWaitingUntilTheMouseIsFirstRead) {
+    EXPECT_TRUE(machine::input_waiting());
+    call(3);
+    EXPECT_FALSE(machine::input_waiting());
+}
+
+TEST_F(IdlePass, AMovedPointerIsWaitingUntilReadAndBusyOnce) {
+    headless::move_mouse(10, 20);
+    EXPECT_TRUE(machine::input_waiting());
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_FALSE(machine::input_waiting());
+    EXPECT_TRUE(quiet_pass());
+    // A move to the place the pointer already has is no news.
+    headless::move_mouse(10, 20);
+    EXPECT_FALSE(machine::input_waiting());
+    EXPECT_TRUE(quiet_pass());
+}
+
+TEST_F(IdlePass, AHeldButtonKeepsPassesBusyUntilItsReleaseIsRead) {
+    headless::set_buttons(1);
+    EXPECT_TRUE(machine::input_waiting());
+    // The reply repeats from the second pass on, but a button in it is enough.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(quiet_pass()) << i;
+    // Held as long as a click, so that the release is reported at the next read.
+    headless::advance_clock(machine::short_press_ms);
+    headless::set_buttons(0);
+    EXPECT_TRUE(machine::input_waiting());
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
+}
+
+TEST_F(IdlePass, AnotherDriverCallIsBusyEvenWhenItChangesNothing) {
+    call(4, 0, 320, 100); // where the pointer is after a reset
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
+    call(7, 0, 0, 639); // the limits in force already
+    EXPECT_FALSE(quiet_pass());
+    EXPECT_TRUE(quiet_pass());
 }
 
 // A global, because the driver takes a plain function without arguments, which has no other place
@@ -690,4 +911,17 @@
     EXPECT_EQ(handler_entries, 1);
 }
 
+TEST_F(IdlePass, AnInstalledHandlerCountsAsWaitingInput) {
+    std::uint16_t seg = 0, off = 0;
+    dos::far_address(counting_handler, seg, off);
+    EXPECT_FALSE(machine::input_waiting());
+    // The mouse is read after each exchange, so only the handler can make the difference.
+    call(0x14, 0, 0x02, off, seg);
+    call(3);
+    EXPECT_TRUE(machine::input_waiting());
+    call(0x14, 0, 0, 0, 0);
+    call(3);
+    EXPECT_FALSE(machine::input_waiting());
+}
+
 } // namespace
